When a template has an array bracket that is not closed, the fault names only the variable. In a template of several lines that uses the same variable more than once, the designer must still search for the faulty place. The fault's text should also tell the line and column where that bracket opens, so that it can be found at once. Which templates are refused stays the same.

When `scanTemplate` meets "[" directly behind a name, it makes the variable an array and searches for the next "]". If there is none, it throws a `platform::Fault` whose text holds the name and nothing else. At that moment the function knows the exact offset of the bracket, but the result of `text.find` overwrites `at`, so the offset is lost before the message is built. The name alone is a weak hint, because a template may refer to one variable many times. With an empty name the message only says "@".

I keep the offset of the bracket in a local before the search and turn it into a line and a column when the fault is built. A raw offset would be cheaper, but nobody counts bytes in a text field. Quoting the text behind the bracket is another option, but the quote can be long and may look alike in two places. The counting goes into a small helper in an unnamed namespace, since only this function needs it. It runs only on the failing path, so a valid template pays nothing for it beyond one copied offset.

The existing sentence stays as it is and a second one follows it, so code that looks for the old words still finds them. A comparison with the whole text would break, and I still have to check that no test makes one. The test that I know of scans "@A @B[1" and only expects a `Fault`. The type of the exception, the condition for it and the array mark set before it do not change.

For "@A @B[1" the present text is: The bracket behind "@B" is not closed. The new text adds: It opens in line 1, column 6. For "select @a[1]\nfrom @t\nwhere x = @a[2" the present text names "@a", which occurs twice, and the first occurrence is fine. The new text adds line 3, column 13, which is the second one. With "\r\n" between the lines the result must be the same, so a "\r" counts as a line end only when no "\n" follows it. The look at the next character is safe, because the bracket itself lies behind every character that is counted.

Columns should count characters, not bytes, or an umlaut earlier in the line would shift the number. I therefore pass over UTF-8 continuation bytes. The templates are probably UTF-8, but that has to be confirmed. A tab counts as one column. The place belongs to the bracket that has no "]" anywhere behind it, because the search does not stop at a line end. Tests should pin down the two examples, the "\r\n" variant, a line with an umlaut before the bracket, and "@[1", which gives line 1, column 2.

@@ -58,6 +58,29 @@
     return text.substr(at, end - at);
 }
 
+namespace {
+
+// Where the character at the 0-based offset `at` stands, in words for the user. Both numbers count from 1.
+// `at` must lie inside the text.
+std::string lineAndColumn(std::string_view text, std::size_t at) {
+    int line = 1;
+    int column = 1;
+    for (std::size_t each = 0; each < at; ++each) {
+        const char c = text[each];
+        // "\r\n" is one line end, which is counted at its "\n".
+        if (c == '\n' || (c == '\r' && text[each + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // The continuation bytes of UTF-8 are passed over, so a character is one column.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
 void scanTemplate(std::string_view text, LDLVariableCollection& Variables) {
     std::size_t at = text.find('@');
     while (at != std::string_view::npos) {
@@ -69,9 +92,12 @@
         if (at < text.size() && text[at] == '[') {
             variable.SubVariables = std::make_unique<LDLVariableCollection>();
             // What stands between the brackets may hold "@", which is not looked at.
-            at = text.find(']', at + 1);
+            const std::size_t opening = at;
+            at = text.find(']', opening + 1);
             if (at == std::string_view::npos) {
-                throw platform::Fault("The bracket behind \"@" + std::string(name) + "\" is not closed.");
+                // The name alone does not tell which of its occurrences is meant.
+                throw platform::Fault("The bracket behind \"@" + std::string(name) + "\" is not closed. It opens in " +
+                                      lineAndColumn(text, opening) + ".");
             }
         }
         // The search resumes at the "]" or directly behind the name.
